When the pixel mapping test in the letterbox tests fails, it is hard to tell which case broke. The fitted and the whole-multiple 1920x1080 cases print the same label, and the corner and bar checks print no area at all. Those checks also call the mapping again for single fields, so a point on a bar may be checked for being outside but not for the pixel it clamps to. Make failures in both tests identify their case the same way, and have each corner and bar point checked for its complete result, with less repetition.

The pixel mapping test runs over three areas: 1920x1080 fitted, 1366x768 fitted, and 1920x1080 with whole multiples. Its only failure message is the one on the `sampled` comparison, which streams `w`, `h` and `px` but leaves out `whole`. Two of the three cases therefore share a label. The first test already formats an area properly, with " whole" appended when that flag is set, but the expression sits inline in its `SCOPED_TRACE` and the second test does not benefit from it.

The checks after the pixel loop have a related problem. Each one except the `previous` comparison calls `gamePixelAt` and looks at a single field of the result. The point at `v.x - 1` is checked for `inside` being false, but not for clamping to column 0. The point at `v.x + v.width` is likewise never checked for column 639. The bar points at the end are checked for their coordinates, but not for `inside`. A `GamePixel` has three fields that belong together, so splitting them over separate calls both repeats the call and leaves part of each answer unexamined.

I want one helper, `areaName`, that builds the label, and both tests pass its result to `SCOPED_TRACE`. In the second test the trace goes at the top of the loop body, so it covers the pixel loop and the corner checks alike. The message on the `sampled` comparison then only needs the position. A second helper, `expectPixel`, takes a view, a point and the expected `GamePixel`, calls the mapping once and compares `x`, `y` and `inside`. It adds its own trace with the point, because a failure inside a helper reports the helper's line and would otherwise not say which call it came from.

An equality operator for `GamePixel` would look shorter, but I prefer not to use one here. Defined in this test's unnamed namespace, it would probably not be found by argument-dependent lookup from inside the GoogleTest templates, and a mismatch would print the struct as raw bytes rather than name the wrong field. Field comparisons in a plain function avoid both problems. I also leave the pixel loop on its direct call, since it needs `p.x` again for the `previous` comparison.

Take the fitted 1920x1080 area. The picture is 1440 wide and starts at 240. At present, a wrong column at 700 prints "1920x1080 at 700", and the whole-multiple case, whose picture spans 320 to 1599, prints exactly the same text. With the shared label, the trace reads "1920x1080" for the first and "1920x1080 whole" for the second, with "at 700" beside the comparison. For the point at 239 in the fitted case, the present check only requires `inside` to be false, so a result with column 5 would pass. The new expectation is `{0, 0, false}`, which rejects it.

The fuller expectations have to follow from what `gamePixelAt` promises: the result is clamped onto the picture, and `inside` tells whether the point lay on it. The point at 0 deserves care, because it would be inside if the picture touched the left edge. In these three areas the picture starts at 240, 171 and 320, so `inside` is false each time. The point `w - 1`, `h * 2` lies beyond both the right and the bottom edge, which gives 639, 479 and false. In the fitted cases `v.y` is 0 and the picture fills the height, so the point just below it lies outside the area altogether rather than on a bar. The comment about bars should therefore speak of points outside the picture.

No existing check is lost. Each corner and bar point keeps every field it is tested for today and gains the remaining ones, and the `previous` comparison with 639 stays as it is. Naming the right and bottom limits once also makes it easier to see that those limits are exclusive: `bottom - 1` is the last row on the picture and `bottom` is the first one off it.

@@ -4,6 +4,20 @@
 
 namespace quenford::host {
 namespace {
+
+// Names the area a case is about, for the trace of a failure.
+testing::Message areaName(int32_t w, int32_t h, bool whole) {
+    return testing::Message() << w << "x" << h << (whole ? " whole" : "");
+}
+
+// Checks the complete answer for one point: the game pixel and whether it is on the picture.
+void expectPixel(const ViewRect& view, int32_t px, int32_t py, const GamePixel& expected) {
+    SCOPED_TRACE(testing::Message() << "point " << px << "," << py);
+    const GamePixel p = gamePixelAt(view, px, py);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.inside, expected.inside);
+}
 
 // Fitted pictures fill the limiting side; whole multiples keep every game pixel the same
 // size, and an area too small for one is fitted. Both are centred.
@@ -21,7 +35,7 @@
     };
     for (const Case& c : cases) {
         const ViewRect v = letterbox(c.w, c.h, c.whole);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.whole ? " whole" : ""));
+        SCOPED_TRACE(areaName(c.w, c.h, c.whole));
         EXPECT_EQ(v.x, c.view.x);
         EXPECT_EQ(v.y, c.view.y);
         EXPECT_EQ(v.width, c.view.width);
@@ -35,26 +49,28 @@
 TEST(LetterboxTest, EveryPointMapsToThePixelDrawnUnderItOrTheNearestEdge) {
     for (const auto& [w, h, whole] :
          {std::tuple{1920, 1080, false}, {1366, 768, false}, {1920, 1080, true}}) {
+        SCOPED_TRACE(areaName(w, h, whole));
         const ViewRect v = letterbox(w, h, whole);
         int32_t previous = -1;
         for (int32_t px = v.x; px < v.x + v.width; ++px) {
             const GamePixel p = gamePixelAt(v, px, v.y + v.height / 2);
             const double sampled = (px - v.x + 0.5) * 640.0 / v.width;
-            EXPECT_EQ(p.x, static_cast<int32_t>(sampled)) << w << "x" << h << " at " << px;
+            EXPECT_EQ(p.x, static_cast<int32_t>(sampled)) << "at " << px;
             EXPECT_TRUE(p.inside);
             EXPECT_GE(p.x, previous);
             previous = p.x;
         }
         EXPECT_EQ(previous, 639);
-        EXPECT_EQ(gamePixelAt(v, v.x, v.y).x, 0);
-        EXPECT_EQ(gamePixelAt(v, v.x, v.y + v.height - 1).y, 479);
-        EXPECT_FALSE(gamePixelAt(v, v.x - 1, v.y).inside);
-        EXPECT_FALSE(gamePixelAt(v, v.x + v.width, v.y).inside);
-        EXPECT_FALSE(gamePixelAt(v, v.x, v.y + v.height).inside);
-        // Points on the bars clamp to the nearest edge.
-        EXPECT_EQ(gamePixelAt(v, 0, v.y).x, 0);
-        EXPECT_EQ(gamePixelAt(v, w - 1, h * 2).x, 639);
-        EXPECT_EQ(gamePixelAt(v, w - 1, h * 2).y, 479);
+        const int32_t right = v.x + v.width;
+        const int32_t bottom = v.y + v.height;
+        expectPixel(v, v.x, v.y, {0, 0, true});
+        expectPixel(v, v.x, bottom - 1, {0, 479, true});
+        // Points outside the picture clamp to the nearest edge.
+        expectPixel(v, v.x - 1, v.y, {0, 0, false});
+        expectPixel(v, right, v.y, {639, 0, false});
+        expectPixel(v, v.x, bottom, {0, 479, false});
+        expectPixel(v, 0, v.y, {0, 0, false});
+        expectPixel(v, w - 1, h * 2, {639, 479, false});
     }
 }
 
